The check for loopback bytes still on their way misses connections whose two ends are described differently. When an IPv4 client talks to a dual-stack IPv6 socket, the two ends are not recognised as one connection. When a listener is bound to a wildcard address, a loopback connect it has not accepted yet is not recognised as heading there. A stepping test can then move the manual clock past a request still in transit. Both cases should count as in flight, but an IPv6-only listener must not be taken for the target of an IPv4 connection.

The purpose of `loopbackBytesInFlight` is stated in its comment: it reports whether a connect, or bytes, are still on their way between two sockets of `fds`, or to a listening one that has not accepted yet. `PendingWork::picture` promises its callers that such bytes keep the picture unsettled, and a stepper relies on that before it moves a manual clock. A missed connection here therefore means that time may move between a request and its answer.

The weak point is how two ends are paired. `SocketEnd` keeps the raw `sockaddr_storage` and the length the kernel returned for each name, and `sameAddress` demands equal lengths and then equal bytes. That only works when both sockets describe an address in the same family and with the same literal value. Two ordinary setups break that assumption.

The first is a dual-stack server. Suppose an `AF_INET` client at 127.0.0.1:40000 is connected to port 8080, and the accepted socket on the server side is `AF_INET6`. The client's peer name is a `sockaddr_in` of 16 bytes holding 127.0.0.1:8080. The accepted socket's local name is a `sockaddr_in6` of 28 bytes holding ::ffff:127.0.0.1 and the same port. `sameAddress` compares 28 with 16 and returns false, so `to` stays null for a connection that has both ends in the list.

It is telling that `isLoopback` already knows about this form: it accepts an IPv4-mapped address whose first IPv4 byte is 127. So the accepted socket passes the loopback filter and is then never matched with its other end. The filter understands the mapped form, but the comparison does not.

The second setup is a wildcard listener. Take a listener bound to 0.0.0.0:8080 and a client that is still connecting to 127.0.0.1:8080. Both names are 16 bytes long, but the address bytes differ, so the `listening` lambda finds no listener and the pending connect is not attributed to it. The same happens with a listener on `::`, whether the client connects to ::1 or to 127.0.0.1.

I could patch `sameAddress` with a special case for mixed families and add wildcard tests to the lambda. That would spread the conversion over several comparisons and leave `isLoopback` with its own copy of the mapped-address rule. It is simpler to convert each name once, when `socketEnd` reads it, and to compare values of one form from then on.

The common form is an `Endpoint`: an `in6_addr` and a port in host byte order, with an IPv4 address stored as its IPv4-mapped IPv6 address. In the first example both names of the server side become ::ffff:127.0.0.1 with port 8080, so `other.local == from.peer` holds. The client's own address becomes ::ffff:127.0.0.1 with port 40000 and equals the accepted socket's peer, so the second half of the condition holds too and `to` is set. From there the existing accounting of written and received bytes can probably do its work without any change.

Mapped addresses are the right common form, rather than reducing them to IPv4, because they can hold every address of both families. `isLoopback` becomes shorter as a result: a mapped address is tested for 127 in its top byte, and any other address is tested against ::1. Its answers stay what they are today, including for 127.0.0.2 and the rest of that range.

A wildcard is not an equality, so it does not belong in `operator==`. Otherwise two connected sockets could be paired through a rule meant for listeners. I put it in a separate `accepts`, which first requires the listening state and the same port. An exact address match is then enough. Failing that, `::` takes IPv6 destinations, and 0.0.0.0 takes IPv4 ones. In the second example `accepts` now returns true for 127.0.0.1:8080, and the lambda reports the listener.

Whether `::` takes IPv4 as well depends on the socket, not on its address. With `IPV6_V6ONLY` set, a connection to 127.0.0.1:8080 belongs to some other listener, possibly in another process, and claiming it would keep a stepper waiting for an accept that never comes in this one. So `socketEnd` reads that option for `AF_INET6` listeners and `accepts` respects it. If the option cannot be read, the listener counts as dual-stack, which errs on the side of holding the step.

Comparing only address and port also means that the flow label and scope id of a `sockaddr_in6` no longer take part, whereas the byte comparison includes them today. That is acceptable because a connection is judged only if its peer is a loopback address, and the port pair identifies it there. A listening socket has no peer, so its `peer` stays the default with port 0, which cannot equal the local port of a connected socket.

A name in a family other than IPv4 or IPv6 has no `Endpoint`. `socketEnd` returns `std::nullopt` for it, just as it does when `getsockname` fails. Today such a socket is kept in the list but fails `isLoopback`, so it is not judged as a sender either way. Connections to hosts elsewhere also stay out of the judgement, because the `isLoopback(from.peer)` check still runs before any matching.

One consequence needs care. Once a wildcard listener is recognised, a server that accepts a connection and never reports the accepted socket may look as if it still had a connect pending. Servers bound to an exact loopback address are probably subject to the same rule already, and `WatchedFd` allows a socket to be listed without events for exactly this kind of comparison. It still has to be checked that any local peer bound to a wildcard address lists its accepted sockets.

Tests should pin down the matching on real sockets through `PendingWork::picture`. With a listener on 0.0.0.0, and another on a dual-stack `::`, a loopback client whose connection has not been accepted should leave the picture unsettled, and after the accept, with both ends listed and nothing sent, it should settle. An IPv4 client paired with a dual-stack accepted socket should settle again once all its bytes have been received. An IPv6-only listener on the same port as an unrelated IPv4 listener should not hold the picture for an IPv4 connection that goes to the other one.

@@ -223,31 +223,68 @@
 constexpr uint8_t kTcpSynSent = 2;
 constexpr uint8_t kTcpListen = 10;
 
+// An address and port in one form for both families: an IPv4 address is held as the IPv4-mapped
+// IPv6 one. A dual-stack AF_INET6 socket names its IPv4 peers that way, while the AF_INET socket at
+// the other end names the same address as plain IPv4.
+struct Endpoint {
+  in6_addr address{};
+  uint16_t port = 0;  // in host byte order
+
+  bool isV4() const { return IN6_IS_ADDR_V4MAPPED(&address); }
+  // The IPv4 address in host byte order; meaningful only when isV4().
+  uint32_t v4() const {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &address.s6_addr[12], sizeof bits);
+    return ntohl(bits);
+  }
+  bool operator==(const Endpoint& other) const {
+    return port == other.port && IN6_ARE_ADDR_EQUAL(&address, &other.address);
+  }
+};
+
 // One end of a TCP connection on the loopback, as the kernel accounts for it.
 struct SocketEnd {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
-  socklen_t localLength = 0;
-  socklen_t peerLength = 0;
+  Endpoint local;
+  Endpoint peer;        // left empty for a listening socket
+  bool v6Only = false;  // a listening AF_INET6 socket that takes no IPv4 connections
   uint8_t state = 0;
   uint64_t written = 0;   // data bytes handed to the kernel: sent once, or still waiting to be sent
   uint64_t received = 0;  // bytes that reached the receive queue (data, and a close)
 };
 
-bool sameAddress(const sockaddr_storage& a, socklen_t aLength, const sockaddr_storage& b, socklen_t bLength) {
-  return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
-}
-
-bool isLoopback(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
-  }
-  if (address.ss_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&a) ||
-           (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
-  }
-  return false;
+// Nothing for a family other than IPv4 and IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name) {
+  Endpoint out;
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    out.address.s6_addr[10] = 0xff;
+    out.address.s6_addr[11] = 0xff;
+    std::memcpy(&out.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    out.port = ntohs(v4.sin_port);
+    return out;
+  }
+  if (name.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    out.address = v6.sin6_addr;
+    out.port = ntohs(v6.sin6_port);
+    return out;
+  }
+  return std::nullopt;
+}
+
+bool isLoopback(const Endpoint& end) {
+  if (end.isV4()) return (end.v4() >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&end.address);
+}
+
+// Whether `listener` is a listening socket that takes connections made to `to`: it is bound to that
+// very address, or to a wildcard address that covers it. The IPv6 wildcard covers IPv4 too, unless
+// the socket is restricted to IPv6.
+bool accepts(const SocketEnd& listener, const Endpoint& to) {
+  if (listener.state != kTcpListen || listener.local.port != to.port) return false;
+  if (listener.local == to) return true;
+  if (IN6_IS_ADDR_UNSPECIFIED(&listener.local.address)) return !to.isV4() || !listener.v6Only;
+  return to.isV4() && listener.local.isV4() && listener.local.v4() == INADDR_ANY;
 }
 
 std::optional<SocketEnd> socketEnd(int fd) {
@@ -255,12 +292,23 @@
   socklen_t length = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;  // not TCP
   SocketEnd end;
-  end.localLength = sizeof end.local;
-  end.peerLength = sizeof end.peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&end.local), &end.localLength) != 0) return std::nullopt;
-  if (info.tcpi_state != kTcpListen &&
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&end.peer), &end.peerLength) != 0) {
-    return std::nullopt;
+  sockaddr_storage name{};
+  length = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+  std::optional<Endpoint> local = endpointOf(name);
+  if (!local) return std::nullopt;
+  end.local = *local;
+  if (info.tcpi_state != kTcpListen) {
+    name = {};
+    length = sizeof name;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+    std::optional<Endpoint> peer = endpointOf(name);
+    if (!peer) return std::nullopt;
+    end.peer = *peer;
+  } else if (name.ss_family == AF_INET6) {
+    int only = 0;
+    length = sizeof only;
+    end.v6Only = ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only != 0;
   }
   end.state = info.tcpi_state;
   end.written = info.tcpi_bytes_sent - info.tcpi_bytes_retrans + info.tcpi_notsent_bytes;
@@ -270,7 +318,8 @@
 
 // Whether a connect, or bytes, are still on their way between two sockets of `fds` (or to a
 // listening one of them that has not accepted the connection yet). Sockets to elsewhere are not
-// judged: nothing here knows when their other end will act.
+// judged: nothing here knows when their other end will act. The two ends may be of different
+// families (an IPv4 client of a dual-stack server), and the listener may be bound to a wildcard.
 bool loopbackBytesInFlight(const std::vector<int>& fds) {
   std::vector<SocketEnd> ends;
   ends.reserve(fds.size());
@@ -279,7 +328,7 @@
   }
   auto listening = [&](const SocketEnd& to) {
     for (const SocketEnd& other : ends) {
-      if (other.state == kTcpListen && sameAddress(other.local, other.localLength, to.peer, to.peerLength)) return true;
+      if (accepts(other, to.peer)) return true;
     }
     return false;
   };
@@ -287,8 +336,7 @@
     if (from.state == kTcpListen || !isLoopback(from.peer)) continue;
     const SocketEnd* to = nullptr;
     for (const SocketEnd& other : ends) {
-      if (sameAddress(other.local, other.localLength, from.peer, from.peerLength) &&
-          sameAddress(other.peer, other.peerLength, from.local, from.localLength)) {
+      if (other.local == from.peer && other.peer == from.local) {
         to = &other;
         break;
       }
